In the test OpensPagesThroughXdgOpenAndSaysWhenItIsMissing, the steps that build the stub xdg-open script come before the first check on DesktopSystem, and the stub's file layout is spread over the whole test body. A reader has to follow the directories, the script text and the output file before seeing what is tested. The polling helper also copies the same text several times to look at its last character. Make the test read as its two scenarios, stub present and xdg-open missing, and simplify the polling. Every existing check, the PATH values and the timeout must stay as they are.

The first test does two jobs in one body. It builds a fake xdg-open out of a temporary directory, a bin subdirectory, an output file, a shell script and a chmod, and then it checks DesktopSystem with and without that program on PATH. The building part comes first and takes up more lines than either scenario, so the behaviour under test is hard to find.

The knowledge about the stub is also scattered. The local bin is needed again to compose PATH in the first scenario, opened is needed again to read the result, and dir is needed again in the second scenario to name a directory called empty that is never created. These three locals describe one thing, the stub installation, yet the test has to carry them separately from beginning to end. The free function readWhenWritten belongs to the same thing, because its comment explains the polling by the fact that the script runs in its own process.

I put all of this into one small class, StubXdgOpen. Its constructor creates the directory, writes the script and makes it executable. Two accessors give the PATH values, and readWhenWritten becomes a member that knows which file to poll. The test then starts with one StubXdgOpen object, the log, the system and the url, and goes straight to the scenarios.

A gtest fixture would be the other obvious home for this. I decide against it because the second test needs neither the script nor a temporary directory. Moreover, the suite is called DesktopSystem, which is also the name of the class under test. A fixture would therefore need a different name, and that would change the full test name that somebody may use in a filter. A plain helper object leaves both test names alone. It also follows ScopedPath, which is already a small class that does its work in the constructor.

The members need care over their order. bin_ and opened_ are initialised from dir_, and C++ initialises members in declaration order, so dir_ has to be declared first. I say so in a comment, since somebody who sorts the members later would otherwise build paths from an object that is not yet constructed. TempDir has an operator/ that takes a name, so the paths can be written as dir_ / "bin" without going through path(). TempDir is not copyable, so StubXdgOpen is not copyable either, and two objects cannot both try to remove the same directory.

The inner block around the output stream has to survive the move. It closes the stream before chmod and before anything runs the script; without it, the text could still sit in the stream's buffer until the end of the constructor. The script text itself stays the same, including the single quotes around the output path and the printf format that ends the address with a newline.

The PATH values stay the same too. If the temporary directory is /tmp/chipstack-test-Ab12Cd, the first scenario uses /tmp/chipstack-test-Ab12Cd/bin:/usr/bin:/bin both now and afterwards. The system directories have to remain in it, probably because the script may rely on programs found there. The second scenario uses /tmp/chipstack-test-Ab12Cd/empty in both versions. That directory does not exist, so an xdg-open installed on the machine is not found through it either. Today nothing at that line explains this, so the accessor gets a comment that does.

The polling loop can be simpler at the same time. It now streams the file into a std::stringstream and calls text.str() up to three times: once for the empty check, once for back() and once for the return value. Each call makes a copy of the whole text. Reading the file directly into a std::string through std::istreambuf_iterator and asking ends_with('\n') expresses the same condition once. ends_with needs C++20, which the program already relies on, since LocalDateTime has a defaulted operator<=>. The header sstream gives way to iterator.

The two conditions agree in every state the file can be in. If the file does not exist yet, or the shell has created it but printf has written nothing, the text is empty. The present code stops at the empty check, and ends_with returns false for an empty string, so both sleep 10 ms and try again. If the file holds abc without a newline, back() is c and ends_with('\n') is false, so both keep waiting. If it holds abc followed by a newline, both return those four characters. After 500 unsuccessful attempts both return an empty string.

I consider std::getline for the loop, because it would drop the newline and allow a comparison with url alone. However, it would look at the first line only, and a stub that was called with something that produced a second line would then pass unnoticed. Returning the whole content keeps the comparison with url + "\n" as strict as it is today, so I leave that expectation alone apart from how the text is fetched.

No new test case is needed, because the behaviour of DesktopSystem is not touched. What has to stay pinned down is the existing set of checks: onSearchPath and openUrl are true with the stub on PATH, and the script receives the url unchanged, including its ampersand. With the missing directory both are false and the log says that xdg-open is not installed. The final check that the address does not appear in the log still runs after both scenarios. The stub object is declared at the top of the test, so its directory outlives both ScopedPath objects, just as dir does now.

@@ -12,8 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,41 +44,58 @@
     std::optional<std::string> old_;
 };
 
-// The script runs in its own process, so the file is polled, up to 500 times 10 ms or about 5 s.
-// The closing newline shows that the line is complete; on a timeout the result is empty.
-std::string readWhenWritten(const std::filesystem::path& file) {
-    for (int i = 0; i < 500; ++i) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!text.str().empty() && text.str().back() == '\n') return text.str();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// An xdg-open script in a fresh temporary directory that writes down the address it is given
+// instead of opening it.
+class StubXdgOpen {
+public:
+    StubXdgOpen() {
+        std::filesystem::create_directories(bin_);
+        const auto script = bin_ / "xdg-open";
+        {
+            // The block closes the stream, so the script is fully written before it is run.
+            std::ofstream out(script);
+            out << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << opened_.string() << "'\n";
+        }
+        ::chmod(script.c_str(), 0755);
     }
-    return {};
-}
+
+    // A PATH with the stub ahead of the system's own programs.
+    std::string pathWithStub() const { return bin_.string() + ":/usr/bin:/bin"; }
+    // A PATH of one directory that does not exist, so an installed xdg-open is not found either.
+    std::string pathWithoutPrograms() const { return (dir_ / "empty").string(); }
+
+    // The script runs in its own process, so the file is polled, up to 500 times 10 ms or about 5 s.
+    // The closing newline shows that the line is complete; on a timeout the result is empty.
+    std::string readWhenWritten() const {
+        for (int i = 0; i < 500; ++i) {
+            std::ifstream in(opened_);
+            std::string text(std::istreambuf_iterator<char>(in), {});
+            if (text.ends_with('\n')) return text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {};
+    }
+
+private:
+    // dir_ comes first: the two paths are made from it.
+    test::TempDir dir_;
+    std::filesystem::path bin_ = dir_ / "bin";
+    std::filesystem::path opened_ = dir_ / "opened.txt";
+};
 
 TEST(DesktopSystem, OpensPagesThroughXdgOpenAndSaysWhenItIsMissing) {
-    test::TempDir dir;
-    const auto bin = dir.path() / "bin";
-    std::filesystem::create_directories(bin);
-    const auto opened = dir.path() / "opened.txt";
-    {
-        // The block closes the stream, so the script is fully written before it is run.
-        std::ofstream stub(bin / "xdg-open");
-        stub << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << opened.string() << "'\n";
-    }
-    ::chmod((bin / "xdg-open").c_str(), 0755);
+    StubXdgOpen stub;
     MemoryLog log;
     DesktopSystem system(log);
     const std::string url = "https://example.org/app?id=42&ref=chipstack";
     {
-        ScopedPath path(bin.string() + ":/usr/bin:/bin");
+        ScopedPath path(stub.pathWithStub());
         EXPECT_TRUE(onSearchPath("xdg-open"));
         EXPECT_TRUE(system.openUrl(url));
-        EXPECT_EQ(readWhenWritten(opened), url + "\n");
+        EXPECT_EQ(stub.readWhenWritten(), url + "\n");
     }
     {
-        ScopedPath path((dir.path() / "empty").string());
+        ScopedPath path(stub.pathWithoutPrograms());
         EXPECT_FALSE(onSearchPath("xdg-open"));
         EXPECT_FALSE(system.openUrl(url));
         EXPECT_TRUE(log.contains("xdg-open is not installed"));
